The enrolment stack tests can pass while a key change damages a key it should not touch. When the user creates a key, the test looks only for a slot that newly holds one, so a second filled slot or an overwritten key goes unnoticed. A finished key change in the rule rows is judged by its old and new slots alone. The tests should fail when an enrolment or a finished change alters the key or certificate of another slot, or puts a new container's key where one already was. Losing a user's existing key is the worst outcome here.

The enrolment loop finds the slot of a new key by comparing two sets of slot numbers, taken before and after pfnCardCreateContainerEx. A slot counts as new when it was absent from the first set. The comparison knows only whether a slot holds a key, not which key it holds. That is the root of the problem, because the minidriver is free to do more than fill one empty slot, and the loop has no way to tell.

The first gap is a create that fills two slots. The inner loop assigns key.slot for each new slot, so the last one in set order wins, and ASSERT_NE only asks that some slot was found. If a create filled 1A and 1B, key.slot would become 1B and the assertion would pass. A stray key in 1A would then raise no complaint at this point.

The second gap is an overwritten key. Suppose a create puts its key in 1A and also replaces the key in 9D. Both sets contain 9D, so before.count(0x9D) is 1 and the slot is skipped. key.slot becomes 1A and the test carries on with no sign that the card holder's key in 9D is gone.

The finished branch of RefusedBeforeTheCardChangesOrFinished has the same weakness in another form. It asserts that newSlot holds a key, and for a renewal it also looks at oldSlot. For a new container, where oldSlot is 0, the non-empty check is all it asks of the key. If slot 82 already held a key and an import replaced it, after.keys.at(0x82) would still be non-empty and the row would pass.

The refused branch does not share this problem, since it compares the complete card before and after. I cannot simply use the same equality for a finished change, because such a change is supposed to alter some of the card: the new key, the old key and its certificate, and probably the key history and the container map. What I need is the set of slots that differ, so that the expected differences can be named exactly.

CardObjects already carries what this needs. cardObjects copies the key bytes of each slot and the application's data objects, and the rule test uses it today. I build two comparisons on it: changedKeys gives the slots whose key bytes differ, and changedCertificates gives the slots whose certificate container differs. Both compare content, so a replaced key shows up just as an added or deleted one does.

A slot can be missing from the map, or be listed with an empty key, and both mean that there is no key. keyInSlot returns empty bytes in either case, so a card that starts listing an empty slot does not count as changed. changedKeys walks the maps of both snapshots, because a slot may appear in only one of them. It also covers references that are not the card holder's, such as the administration key, as long as the card lists them.

For certificates I walk vcard::keyReferences() and look up each one's vcard::certificateTag. Comparing all data objects would be too strict, because an enrolment legitimately writes bookkeeping objects such as the key history. Restricting the comparison to certificate containers keeps the check about what the card holder would lose, and it does not tie the test to how the minidriver stores its own records.

In the enrolment loop, the create must now change exactly one key. With the 1A and 9D example, changedKeys returns both slots, the size is 2, and the assertion stops the test and prints the set. With 1A and 1B it does the same. In the normal case the set holds one slot, which becomes key.slot, and I also expect that slot to have been empty before. The old assertion that some slot was found is contained in this one, since an empty set has size 0.

That leaves slotsWithKeys without a purpose in the fixture, so it goes. Keeping it beside the content comparison would leave two answers to the question of which slot received the key, and the weaker one would be the easier one to reach for. Its notion of a present key is a non-empty key, which is also how keyInSlot treats a slot.

The certificate write gets its own check, because it is a separate step with its own way to go wrong. Comparing the snapshot after the create with the one after pfnCardWriteFile, no key may differ, and the only certificate container that differs must be that of key.slot. Reading the file back through the same minidriver cannot show that a neighbouring container was overwritten as well. The create itself should change no certificate container, so I state that too.

At the end I compare the card with the snapshot taken before the first create. The keys and certificates that differ must be those of the enrolled slots and no others. This is not a repetition of the checks in the loop, because by then the other processes have signed, decrypted, agreed and read objects on the same card. Using the keys must not disturb what the card held.

For the rule rows the expected set is newSlot, plus oldSlot when there is one. A renewal in place, with 9A as both, expects only 9A; a renewal from 9E to 1A expects both; an import into 82 expects only 82. When the key goes to a different slot from the old one, that slot must have been empty. The import that replaced a key in 82 now fails on this point. For certificates I take oldSlot out of the result first, since the comment above the test says that a change let through ends with the old certificate gone, and then expect nothing to remain.

These checks only read the state of the virtual card, so they send no command and do not affect the APDU counts or the trace that the tests examine. The one inconvenience is that gtest prints a std::set<int> in decimal, so 1A appears as 26 in a failure. I accept that, because the messages say which step is meant. What still has to be confirmed by running the suite is that each preset leaves the chosen spare slots empty, which is probably so because the comment above the rule test already calls the import's slot spare.

@@ -287,6 +287,36 @@
   return name;
 }
 
+// The key the slot holds; empty for a slot without one, whether the card lists the slot or not.
+vcard::Bytes keyInSlot(const CardObjects& card, std::uint8_t slot) {
+  const auto held = card.keys.find(slot);
+  return held == card.keys.end() ? vcard::Bytes() : held->second;
+}
+
+// The object in the slot's certificate container; empty when the card has none there.
+vcard::Bytes certificateInSlot(const CardObjects& card, std::uint8_t slot) {
+  const auto held = card.objects.find(vcard::certificateTag(slot));
+  return held == card.objects.end() ? vcard::Bytes() : held->second;
+}
+
+// The slots whose key is another one after than before: made, replaced or deleted.
+std::set<int> changedKeys(const CardObjects& before, const CardObjects& after) {
+  std::set<int> slots;
+  for (const CardObjects* card : {&before, &after})
+    for (const auto& entry : card->keys)
+      if (keyInSlot(before, entry.first) != keyInSlot(after, entry.first)) slots.insert(entry.first);
+  return slots;
+}
+
+// The slots whose certificate container holds something else after than before. The other objects
+// (key history, the maker's objects) may follow a key change and are not compared.
+std::set<int> changedCertificates(const CardObjects& before, const CardObjects& after) {
+  std::set<int> slots;
+  for (const std::uint8_t slot : vcard::keyReferences())
+    if (certificateInSlot(before, slot) != certificateInSlot(after, slot)) slots.insert(slot);
+  return slots;
+}
+
 // The fixture's card in vpcd's second slot, with what its rows share.
 template <typename Base = ::testing::Test>
 class UserCardOnTheStack : public SecondSlotCardTest<Base> {
@@ -333,14 +363,6 @@
 
 class EnrolmentOnTheStack : public UserCardOnTheStack<> {
  protected:
-
-  std::set<int> slotsWithKeys() const {
-    std::set<int> slots;
-    const vcard::CardState state = m_card->state();
-    for (const auto& [reference, slot] : state.applications.at(0).keys)
-      if (slot.present()) slots.insert(reference);
-    return slots;
-  }
   void enrolThreeKeys();
   // GENERAL AUTHENTICATE with the administration key, plain or protected, in the card's trace.
   std::size_t administrationKeyCommands() const {
@@ -361,19 +383,24 @@
   readCardFile(d(), "mscp", "cmapfile");
   ASSERT_EQ(userPin(), 0u);
 
+  const CardObjects original = cardObjects(*m_card);
   std::vector<Enrolled> enrolled;
   BYTE index = 4;  // the card's own keys are in containers 0 to 3
   for (const NewKey& newKey : kNewKeys) {
     SCOPED_TRACE(newKey.name);
-    const std::set<int> before = slotsWithKeys();
+    const CardObjects before = cardObjects(*m_card);
     ASSERT_EQ(d().pfnCardCreateContainerEx(&d(), index, CARD_CREATE_CONTAINER_KEY_GEN, newKey.keySpec, newKey.keySize,
                                            nullptr, ROLE_USER),
               0u);
+    const CardObjects created = cardObjects(*m_card);
+    const std::set<int> received = changedKeys(before, created);
+    ASSERT_EQ(received.size(), 1u) << "one slot receives the key and no other key changes; changed: "
+                                   << ::testing::PrintToString(received);
     Enrolled key;
     key.keySpec = newKey.keySpec;
-    for (int slot : slotsWithKeys())
-      if (before.count(slot) == 0) key.slot = slot;
-    ASSERT_NE(key.slot, 0) << "no slot received the key";
+    key.slot = *received.begin();
+    EXPECT_TRUE(keyInSlot(before, static_cast<std::uint8_t>(key.slot)).empty()) << "the slot held another key";
+    EXPECT_EQ(changedCertificates(before, created), std::set<int>()) << "the create changed a certificate";
     Pkey publicKey = keyOfBlob(containerPublicBlob(d(), index));
     ASSERT_TRUE(publicKey) << "no key in the container's blob";
     key.certificate = certificateFor(publicKey.get());
@@ -385,6 +412,10 @@
                                    static_cast<DWORD>(content.size())),
               0u);
     EXPECT_EQ(readCardFile(d(), "mscp", file.c_str()), key.certificate);
+    const CardObjects written = cardObjects(*m_card);
+    EXPECT_EQ(changedKeys(created, written), std::set<int>()) << "the certificate's write changed a key";
+    EXPECT_EQ(changedCertificates(created, written), std::set<int>{key.slot})
+        << "the write goes to the container of the key's slot alone";
     enrolled.push_back(std::move(key));
     ++index;
   }
@@ -419,6 +450,12 @@
     if (key.keySpec == AT_ECDHE_P384) EXPECT_EQ(host.value(slotName("agree", key.slot)), "same") << host.text;
     EXPECT_EQ(plain.value(slotName("object", key.slot)), "same") << plain.text;
   }
+  // What the card held before the enrolment is still there after the other processes' use.
+  std::set<int> enrolledSlots;
+  for (const Enrolled& key : enrolled) enrolledSlots.insert(key.slot);
+  const CardObjects used = cardObjects(*m_card);
+  EXPECT_EQ(changedKeys(original, used), enrolledSlots) << "the slots whose key changed";
+  EXPECT_EQ(changedCertificates(original, used), enrolledSlots) << "the slots whose certificate changed";
   EXPECT_EQ(administrationKeyCommands(), 0u) << "the card saw the administration key";
 }
 
@@ -496,7 +533,9 @@
 // let through ends with the old key and its certificate gone; one whose first write they refuse
 // is the card's to refuse. An RSA import into a new container with 5FC10C at 06 takes a spare slot
 // (before: 82, unannounced, and 0), with 5FC10C at 01 it takes 82 and the key history announces
-// it. After each row the key history announces every key of a retired slot.
+// it. A change that stands leaves the keys and certificates of the other slots as they were, and
+// a key that goes to a new slot finds it empty. After each row the key history announces every
+// key of a retired slot.
 TEST_P(KeyChangeRulesOnTheStack, RefusedBeforeTheCardChangesOrFinished) {
   const RuleRow& row = GetParam();
   vcard::CardState state = vcard::preset(row.preset);
@@ -523,6 +562,15 @@
   } else {
     ASSERT_TRUE(after.keys.count(row.newSlot));
     EXPECT_FALSE(after.keys.at(row.newSlot).empty()) << "the new key";
+    if (row.newSlot != row.oldSlot) {
+      EXPECT_TRUE(keyInSlot(before, row.newSlot).empty()) << "the new key's slot held another key";
+    }
+    std::set<int> changeSlots{row.newSlot};
+    if (row.oldSlot != 0) changeSlots.insert(row.oldSlot);
+    EXPECT_EQ(changedKeys(before, after), changeSlots) << "the slots whose key changed";
+    std::set<int> otherCertificates = changedCertificates(before, after);
+    otherCertificates.erase(row.oldSlot);
+    EXPECT_EQ(otherCertificates, std::set<int>()) << "certificates of other slots changed";
     if (row.oldSlot != 0) {
       EXPECT_NE(after.keys.at(row.newSlot), before.keys.at(row.oldSlot));
       if (row.newSlot != row.oldSlot) EXPECT_TRUE(after.keys.at(row.oldSlot).empty()) << "the old key";
